The settings hold the user's own pictures for image list backgrounds, a button's default and clicked states, and toolbar backgrounds. A new image list respects its setting, but new buttons and toolbars ignore theirs and always start with the program's stock pictures, so a user's choice has no effect on them when they are created. New buttons and toolbars should start with the user's pictures where these are set. Each picture should fall back to its stock file separately, when its setting is empty or there is no current user. Image lists must behave as they do today.

The TImageListItemInfo constructor asks currentUser() for a TUser and takes user->imageListBackground() when that is not empty; otherwise it uses imageListBackgroundFile(). The TButtonItemInfo constructor initialises FdefaultImage from buttonDefaultImageFile() and FclickedImage from buttonClickedImageFile() unconditionally. The TToolbarItemInfo constructor does the same with toolbarBackgroundFile(). TUser, however, has buttonDefaultImage, buttonClickedImage and toolbarBackground properties right beside imageListBackground. The cause of the gap is therefore simple: only one of the three constructors consults the settings, although all four values are available there.

The constructors are the right place for the fix. Items are created through createItemInfo in the canvas controller, the main window, the layout manager and the project reader, so applying the settings after creation would mean repeating the same rule at several callers. A constructor default reaches every one of them and matches what the image list already does. It also needs nothing new in the header, because the constructors keep their signatures and user_config.h already declares the getters.

I could copy the image list's if/else into the other two constructors, but the button needs it twice, which would give four versions of one rule. I prefer a small helper in the anonymous namespace, userFileOr, which takes a pointer to a TUser getter and the function that returns the stock file. It returns the setting when there is a user and the setting is not empty, and calls the stock function otherwise. Passing the function rather than its result keeps the present behaviour of the image list, which asks for the stock path only when it needs it. The image list then moves to the same helper, so the rule is written once, and all three constructors can use plain member initialisers.

Take a user whose buttonDefaultImage is "/pictures/go.png" and whose buttonClickedImage is empty. Today a new button gets buttonDefaultImageFile() and buttonClickedImageFile(), so the choice is lost. With the helper, defaultImage() returns "/pictures/go.png" and clickedImage() still returns buttonClickedImageFile(). Likewise, with toolbarBackground set to "/pictures/bar.png", a new toolbar's backgroundImage() changes from toolbarBackgroundFile() to "/pictures/bar.png".

The mixed button case deserves a decision, because a user's default picture can end up next to a stock clicked picture. I treat the two settings independently, since they are separate properties and each has its own stock file. Ignoring a picture the user has set because its partner is missing would be more surprising than an unmatched pair. I also leave the file's existence unchecked: the TUser setters store whatever they are given, and the image list accepts its setting on the same terms.

currentUser() is null until start-up stores a user, and tests may clear it again, so the helper must check the pointer before it calls through the getter. In that state all four pictures come from the stock functions, exactly as they do now. For the image list, both branches give the same result as before: a non-empty setting wins, and a missing user or an empty setting gives imageListBackgroundFile().

Two neighbouring paths need a check. copyItemInfo also runs the constructor before the class's own Copy, so a duplicate should still end up with the source's pictures as long as Copy assigns them, which its role implies. The project reader also starts from createItemInfo and probably then sets the stored values. If a project omits a picture value, the item would keep the user's picture instead of the stock one, which is already how an image list background would behave.

Tests should set the three settings on a TUser, install it with setCurrentUser, and compare the pictures of a fresh button and a fresh toolbar. They should also cover one button setting being empty while the other is set, and a null current user, where the stock files are expected. The existing image list checks, for "/pictures/strip.png" and for the stock background, already guard the constructor that moves to the helper. A copy made while the settings differ from the source's pictures would pin down that duplicates keep their own.

@@ -25,6 +25,20 @@
     auto copy = std::make_unique<T>();
     copy->Copy(static_cast<const T &>(source));
     return copy;
+}
+
+// The picture file a new item starts with: the user's own file when the setting names one; with no
+// current user, or an empty setting, the program's default file. The default is passed as a
+// function so that its path is worked out only when it is needed.
+QString userFileOr(QString (TUser::*setting)() const, QString (*defaultFile)())
+{
+    const TUser *user = currentUser();
+    if (user) {
+        const QString file = (user->*setting)();
+        if (!file.isEmpty())
+            return file;
+    }
+    return defaultFile();
 }
 
 } // namespace
@@ -107,15 +121,10 @@
     FcanZoomin = info.FcanZoomin;
 }
 
-TImageListItemInfo::TImageListItemInfo() : TItemInfo(kItemType)
-{
-    // The user's own list background wins when one is set; with no current user, or an empty
-    // setting, the default file is used.
-    const TUser *user = currentUser();
-    if (user && !user->imageListBackground().isEmpty())
-        Fbackground = user->imageListBackground();
-    else
-        Fbackground = imageListBackgroundFile();
+TImageListItemInfo::TImageListItemInfo()
+    : TItemInfo(kItemType),
+      Fbackground(userFileOr(&TUser::imageListBackground, imageListBackgroundFile))
+{
 }
 
 void TImageListItemInfo::Copy(const TImageListItemInfo &info)
@@ -150,8 +159,10 @@
 TButtonItemInfo::TButtonItemInfo()
     : TItemInfo(kItemType),
       Furl(makerWebAddress()),
-      FdefaultImage(buttonDefaultImageFile()),
-      FclickedImage(buttonClickedImageFile())
+      // Each state falls back on its own, so a user who set only one picture gets the default file
+      // for the other.
+      FdefaultImage(userFileOr(&TUser::buttonDefaultImage, buttonDefaultImageFile)),
+      FclickedImage(userFileOr(&TUser::buttonClickedImage, buttonClickedImageFile))
 {
 }
 
@@ -171,7 +182,9 @@
     FclickedImage = info.FclickedImage;
 }
 
-TToolbarItemInfo::TToolbarItemInfo() : TItemInfo(kItemType), FbackgroundImage(toolbarBackgroundFile())
+TToolbarItemInfo::TToolbarItemInfo()
+    : TItemInfo(kItemType),
+      FbackgroundImage(userFileOr(&TUser::toolbarBackground, toolbarBackgroundFile))
 {
 }
 
